The menu's selector stops working once release_selector has run. A hand-over frees the strip images before the next program starts, but if that program is missing, the menu stays in use with a notice on the screen. The next move then shifts the red pointer, while the white bar stays on the row it left and the row reached is never drawn as selected. The user can no longer tell which row is being changed. A move after a release should give the same picture as one before it, and release_selector should still free the memory.

A move composes the row left and the row reached on compose_page, saves each with getimage into strip_left_row or strip_reached_row, and copies both to shown_page with putimage. The pointer takes no part in this: fill_shape draws it straight onto the shown page. The two vectors get their size in make_selector and nowhere else, and release_selector swaps them with empty ones.

After a release, data() on either vector is in practice a null pointer. The graphics layer documents that getimage and putimage ignore a null bitmap, so move_selector runs to its end without any sign of trouble. The bar and pointer coordinates advance and the pointer is redrawn, but neither strip reaches the shown page. The selector's state and the picture then disagree, and every later move fails the same way, because nothing sizes the vectors again.

This order of events is plausible. Both programs call release_selector, and read_key's documentation names a missing next program as one reason for a notice that the next key removes, so the menu is meant to survive a failed start. Whether each program releases the strips before it knows that the start failed still has to be checked in their hand-over code. The selector should cope either way, since its release is described as something done before the next program starts.

Take a box with left 100 and right 500, and a selector at text y 100. The bar runs from (101, 99) to (499, 107), and a move of 10 should put it at 109 to 117. With released strips, the present code leaves rows 99 to 107 white on the shown page and draws the pointer at 109 to 117, beside a row that still looks unselected. selected_text_y already answers 110, so whatever a program draws at that position lands on a row without a bar. With the new code, both strips are sized for 399 by 9 pixels again, the old row comes out red and the new one white, and selected_text_y is still 110.

I size each strip at the point where it is filled. Composing a row is the same sequence for both rows: paint the bar, draw the contents, save the rectangle. I therefore put it in one helper, compose_strip, which also resizes the vector just before getimage. A move then cannot reach getimage with an image that has no room. When the vector already has the right size, resize changes nothing, so an ordinary move allocates no more than it does today.

The alternatives are weaker. If release_selector kept the memory, it would no longer do what its name and description promise. If each program had to call make_selector again after a failed start, both would need the same recovery step, and they would have to pass the current text y, not that of the first row. Returning early from move_selector when the strips are empty would keep the bar and pointer together, but the selector would then be stuck on its row.

make_selector keeps allocating up front, because its contract says that the strip images are allocated when it returns. It and compose_strip get the byte count from one function, so the two sizes cannot drift apart. The 9-pixel height also gets a name, since both that size and the getimage rectangle depend on it. The drawing order within a move, the page switches and the final red pointer stay as they are, so the colours and active page left behind do not change. A comment in release_selector records that a later move takes the memory back.

A test should make two selectors on the same layout, release one, move both by one row with the same row drawer, and compare the shown page's pixels after each run. It should also check that both vectors are empty right after the release and that a second move, upwards this time, restores the first row. A case with a step of 20 is worth adding, because skipping a header gives such a step and the two strips are then not adjacent.

@@ -19,6 +19,28 @@
 
 constexpr char kArrowDown[] = "\x1f";
 constexpr char kArrowUp[] = "\x1e";
+
+// The selector's bar: one pixel above a row's text and the text's own eight.
+constexpr int kBarHeight = 9;
+
+// The bytes of one strip image, which holds the bar's whole rectangle.
+unsigned strip_bytes(const Selector& selector) {
+  return imagesize(selector.strip_left, 0, selector.strip_right, kBarHeight - 1);
+}
+
+// Paints the bar where it stands in bar_colour, draws the row over it, both
+// on the active page, and keeps the result in strip. The strip is sized here
+// too, not only in make_selector: the menu goes on after a hand-over that
+// failed, when release_selector may have freed the strips, and getimage and
+// putimage silently ignore an image that is not there.
+void compose_strip(const Selector& selector, int bar_colour, int row, bool selected,
+                   const RowDrawer& draw_row, std::vector<uint8_t>& strip) {
+  const int top = selector.bar[1];
+  fill_shape(bar_colour, 5, selector.bar);
+  draw_row(row, top + 1, selected);
+  strip.resize(strip_bytes(selector));
+  getimage(selector.strip_left, top, selector.strip_right, top + kBarHeight - 1, strip.data());
+}
 
 }  // namespace
 
@@ -79,9 +101,8 @@
   selector.shown_page = shown_page;
   selector.strip_left = layout.left + 1;
   selector.strip_right = layout.right - 1;
-  const unsigned strip_bytes = imagesize(selector.strip_left, 0, selector.strip_right, 8);
-  selector.strip_left_row.resize(strip_bytes);
-  selector.strip_reached_row.resize(strip_bytes);
+  selector.strip_left_row.resize(strip_bytes(selector));
+  selector.strip_reached_row.resize(strip_bytes(selector));
   return selector;
 }
 
@@ -95,17 +116,11 @@
   const int new_top = old_top + step;
 
   setactivepage(selector.compose_page);
-  fill_shape(RED, 5, selector.bar);
-  draw_row(from_row, old_top + 1, false);
-  getimage(selector.strip_left, old_top, selector.strip_right, old_top + 8,
-           selector.strip_left_row.data());
+  compose_strip(selector, RED, from_row, false, draw_row, selector.strip_left_row);
 
   move_poly_y(selector.bar, 5, step);
   move_poly_y(selector.pointer, 3, step);
-  fill_shape(WHITE, 5, selector.bar);
-  draw_row(to_row, new_top + 1, true);
-  getimage(selector.strip_left, new_top, selector.strip_right, new_top + 8,
-           selector.strip_reached_row.data());
+  compose_strip(selector, WHITE, to_row, true, draw_row, selector.strip_reached_row);
 
   setactivepage(selector.shown_page);
   putimage(selector.strip_left, old_top, selector.strip_left_row.data(), COPY_PUT);
@@ -120,6 +135,8 @@
 }
 
 void release_selector(Selector& selector) {
+  // A later move sizes the strips again, so a program whose hand-over failed
+  // can go on with the same selector.
   std::vector<uint8_t>().swap(selector.strip_left_row);
   std::vector<uint8_t>().swap(selector.strip_reached_row);
 }
